When the site authorises a play but gives no address, or one for the HTML5 player that is neither http nor https, the player page treats it as a success and the viewer gets a player with nothing to play. That should be an ordinary failure with a retry, and a missing address should read differently from an invalid one. After a failed load the page should not keep the authorisation of an earlier try. The retry button should also be ready for the keyboard when a failure appears, unless the user has moved the focus elsewhere.

In load(), the only question asked of the reply is whether result holds a value. If it does, the authorisation goes into m_auth and m_error stays empty, whatever the address in it looks like. The HTML5 player's page passes on only an http or https address and replaces anything else with an empty one. So an authorisation without a usable address counts as a success here, and the viewer ends up in front of a player that has nothing to open. The page already has a good way to report trouble, its overlay with a message and a retry, but this case never reaches it.

The same branch has a second gap. When the request fails, only m_error is written, and m_auth keeps whatever an earlier try put there. An earlier authorisation can still be held when a retry starts, probably after the engine plugin could not be loaded. If that retry then fails on the network, auth() still answers with the old authorisation while error() describes the new failure. Those two should not disagree.

The third gap is in showError(). It fills the overlay and makes it current, but does nothing about the focus. showPlayer() does handle it, and its comment gives the reason: opened from a title page, the page itself holds the focus and has no stop of its own to hand it to. On a failure that leaves the focus on a widget with nothing to activate, so Enter does not retry until the user has tabbed or clicked to the button.

I put the address check in load(), where the answer is turned into either an authorisation or an error. Checking in showPlayer() would also work, but by then m_auth is already set and the page would hold an authorisation it has just refused. In load() the rest of the page simply sees a failed load, with the same overlay and the same retry, and that retry asks the site again, which is the right thing when its answer was unusable.

The check covers only addresses that isHLS() turns down. A playlist goes to the native player, which has its own notice for failures and probably judges its address itself, so I leave that path alone. For the others I look at the scheme only, after trimming blanks. I do not test the host or the file extension, because a stricter rule here could refuse a stream that plays today. A scheme other than http or https can be refused safely, since the HTML5 page drops such an address anyway.

There are two messages because there are two situations. An address that is empty or blank means that the site gave nothing for this episode, and the viewer can try later, so the text says so. Anything else that fails the check gets the existing kBadAddressText, "播放地址不合法", rather than a second wording for the same fact. Neither message includes the raw address, which would mean nothing to a viewer.

Take an authorisation whose address is the empty string. Today m_auth is set, m_error stays empty, and the page goes on to show a player. With the check, m_auth is empty and m_error is "站点没有给出播放地址，请稍后再试。". With an address such as "/video/1.mp4", which has no scheme, today's result is again a set m_auth and no error, while the new result is "播放地址不合法". An https address that is not a playlist passes the check and is stored as before.

For the stale authorisation, I reset m_auth once the answer is in and has passed the generation check, just before deciding what the answer is. Resetting it at the start of load() would be simpler to explain, but it would also change what the page holds while a retry is loading, and nothing requires that. A reply to a superseded load still returns before touching either member.

For the focus, the condition in showPlayer() is exactly the one a failure needs: nothing has the focus, or it is on the page, the overlay or something inside the overlay. I move it into one function that both places call, so the rule about respecting a focus the user has moved cannot drift apart. showError() gives the focus to the retry button only when the overlay has it on show, because I still have to check whether showFailure offers a retry for every kind of failure. For the player the condition is the same as before.

Tests should pin down an empty address and a non-http one, each giving Shown::Error, its own message, no web player and an empty auth(). A plain https address that is not a playlist should still give Shown::Web. A further case should have the page hold the focus, fail the request, and expect the retry button to be the window's focus widget. Its counterpart puts the focus in a field outside the page first and expects it to stay there. The stale authorisation needs a failed engine load followed by a failed request, with auth() empty at the end.

@@ -17,10 +17,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+constexpr QStringView kNoAddressText = u"站点没有给出播放地址，请稍后再试。";
+
+// Why an authorised address cannot be played, as the sentence the page shows; none when a player
+// may try it. The HTML5 player's page takes only an http or https address and would come up with
+// nothing to play for any other. A playlist is left to the native player.
+std::optional<QString> addressFailure(const QString &address)
+{
+    if (player::isHLS(address))
+        return std::nullopt;
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return kNoAddressText.toString();
+    const QString scheme = QUrl(trimmed).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return std::nullopt;
+    return QStringView(player::kBadAddressText).toString();
+}
+
+// Whether the page may hand the focus to what it now shows. Opened from a title page, the page
+// itself holds the focus (it has no stop of its own to hand it to), or its overlay does. A focus
+// the user moved elsewhere meanwhile stays where it is.
+bool focusIsFree(const QWidget *page, const QWidget *overlay)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return !focus || focus == page || focus == overlay || overlay->isAncestorOf(focus);
+}
+
+}
 
 // The engine makes only these two kinds. Their classes live in the plugin: the page names them for
 // its callers but calls none of their functions, which would tie tovra_ui to the engine.
@@ -126,10 +159,15 @@
     auto result = co_await client->playAuth(m_entry.did, m_entry.token, m_entry.expired);
     if (!self || generation != m_loadGeneration)
         co_return;
-    if (result)
+    // What an earlier try was given is over: after a failure no authorisation is held. One whose
+    // address cannot be played is a failure like any other.
+    m_auth.reset();
+    if (!result)
+        m_error = result.error().description();
+    else if (auto failure = addressFailure(result->url))
+        m_error = std::move(failure);
+    else
         m_auth = std::move(*result);
-    else
-        m_error = result.error().description();
     m_loading = false;
     apply();
 }
@@ -203,6 +241,10 @@
 {
     showFailure(m_overlay, *m_error, this, [](PlayerView *view) { view->load(); });
     m_stack->setCurrentWidget(m_overlay);
+    // The retry takes the focus, so the keyboard reaches it at once.
+    QPushButton *retry = m_overlay->retryButton();
+    if (retry && retry->isVisibleTo(m_overlay) && focusIsFree(this, m_overlay))
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 void PlayerView::showPlayer()
@@ -229,11 +271,8 @@
         m_stack->addWidget(player);
     }
     m_stack->setCurrentWidget(player);
-    // Opened from a title page, the page itself holds the focus (it has no stop of its own to
-    // hand it to), or the loading view does: the player takes it, so its keys work before any
-    // click. A focus the user moved elsewhere meanwhile stays where it is.
-    const QWidget *focus = window()->focusWidget();
-    if (!focus || focus == this || m_overlay->isAncestorOf(focus) || focus == m_overlay)
+    // The player takes the focus, so its keys work before any click.
+    if (focusIsFree(this, m_overlay))
         player->setFocus(Qt::OtherFocusReason);
 }
 
